Replacing a file keeps the permissions of the old one but drops its user extended attributes, so the tags, ratings and comments that a file manager stores there vanish at the next save. Copying a file loses those of the source in the same way. Please keep a target's `user.*` attributes when a new file takes its place, also for files written through `QSaveFile`, and let a copy carry those of its source. An attribute that the new file already has should win over the old one. A file system that cannot store attributes must not make a save fail.

`replaceTarget` puts a new inode in the place of the old one, so whatever the old inode held beyond its bytes survives only if it is carried over by hand. At present it carries over one thing: it calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. Extended attributes belong to the inode as well, and nothing there reads or sets them. When `rename` succeeds, the old inode loses that name, and the attributes go with it.

This matters because the `user.` namespace is where desktop file managers keep what people attach to a file themselves, such as tags and comments. The word lists and property lists are saved through `replaceFileWith`, so a user who tags a word list loses the tag the next time the program saves it. The loss is silent, since the bytes and the mode both look right afterwards.

Two more places have the same gap. `CopyFrom` finishes by giving the temporary the mode and the times of the source, but not its attributes. `commitSaveFile` hands over to `QSaveFile::commit()`, which probably transfers the permissions of an existing file but no attributes. The translation memory is saved that way, so fixing only `replaceTarget` would make the result depend on which writer a caller happens to use.

I split the work into two small helpers. `userAttributesOf` reads names and values from a path, and `giveAttributes` sets them on an open descriptor. All three places have a path for the old file or the source, and a descriptor for the new file; for `QSaveFile` that descriptor is `handle()`. Reading by path also means that the target need not be opened, which fits the `stat` by path that is already there.

Only names that begin with `user.` are taken. `listxattr` can also return names from the `system.` and `security.` namespaces, where access control lists and labels live. Those interact with the mode or are assigned by the system according to policy, so copying them would change far more than what the user attached. The prefix check keeps the feature to data that has no meaning to the kernel.

The sizes are not known in advance, so `wholeAnswer` asks with a null buffer and size 0 first, and then with a buffer of the reported size. If another process enlarges the answer between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to 10 times. An attribute with an empty value is legitimate and comes back as an empty string. That is why the result is an `std::optional`: no answer and an empty answer must stay distinct.

Conflicts need a rule. A page that the web engine saved may already carry an attribute for its own origin, and the old page's origin would be wrong on it. A copied file has likewise just received the attributes of its source. I therefore set each one with `XATTR_CREATE`, which refuses a name that is already present. What the new file holds wins, and the old file only fills in the rest. Overwriting would treat attributes like the mode, where the target wins, but attributes often describe the content, and the content is new.

The order relative to the mode is the subtle part. Setting a `user.` attribute needs write permission on the inode, and an ordinary owner is refused when the mode lacks it, even through an open descriptor. In `CopyFrom` I therefore give the attributes before `fchmod` applies the source's mode. In `replaceTarget` the temporary may already be read-only because of such a copy, so when there are attributes to set, the descriptor first gets the target's mode with `S_IWUSR` added. The plain target mode follows in every case where the target exists.

The order relative to `fsync` changes as well. Today `replaceTarget` syncs first and calls `fchmod` afterwards, so the mode is set after the only sync of the file that precedes the rename. If I added the attributes at that same point, a power cut could leave the new bytes without them. I move the `fsync` behind the metadata, still ahead of the rename, and it still returns false on failure. In `commitSaveFile` the attributes are set after the explicit `flush()` and before `commit()`, which syncs the file according to the description of that function in the header.

Failures to read or set attributes are ignored on purpose, just as the result of `fchmod` in `replaceTarget` is ignored now. Some file systems do not support them, and others have tight limits on their size. Refusing to save a word list because a tag does not fit would trade a small loss for a large one. The error reporting is unaffected: in `replaceTarget` the last call before each false return is the `fsync` or the `rename` that failed, so `errno` still describes that call and not an earlier attribute call.

Take a word list with mode 0644 and the attribute `user.xdg.tags` set to `study`. Under the present lines, a save gives the new file mode 0644 and no attributes. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value comes back as 5 bytes, the temporary receives it, and after the rename the list has mode 0644 and still the tag `study`.

For the read-only case, take a source with mode 0444 and `user.xdg.comment`, copied over a target that also has mode 0444 and carries `user.xdg.tags`. Today the result has mode 0444 and neither attribute. With the change, `CopyFrom` sets the comment and then mode 0444. `replaceTarget` raises the mode to 0644, adds the tag and returns the mode to 0444, so the result carries both attributes. If both files had a comment, the source's comment would remain.

A target that does not exist yet makes `stat` fail in `replaceTarget`, so nothing is read there and the new file keeps its own mode, as now. For `commitSaveFile` a missing target makes `listxattr` fail, and the list of attributes is simply empty. A `QSaveFile` that is not open has no valid descriptor, so I check `handle()` before using it. I also compute the encoded target path once there, because both the attribute lookup and `syncFolderOf` need it.

Tests should set a `user.` attribute on a target and check its value after `replaceFileWith`, after `MoveIntoPlace` and after `commitSaveFile`. They should also cover a copy from a 0444 source onto a 0444 target, checking both attributes and the final mode, and a name present on both sides, where the source's value must remain. An empty value deserves a check of its own. Because the temporary folder of a test machine may not support such attributes, each of these tests should skip itself when the initial `setxattr` reports `ENOTSUP`.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +23,10 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kCopyBlock = 1 << 20;
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that hold what the user attached to a file: tags, comments, ratings.
+// The other namespaces (access lists, security labels) are the system's to assign.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string randomSuffix()
 {
@@ -68,6 +74,66 @@
     return path;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a listxattr(2)/getxattr(2)-style call: asked for its size first, and
+// asked anew when it grew in between (ERANGE). None on any other error.
+template <typename Query> std::optional<std::string> wholeAnswer(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at the path; those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = wholeAnswer([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = wholeAnswer([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Sets the attributes that the open file does not have yet: its own describe its new content.
+// A file system that cannot hold them is no reason to fail a save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+            XATTR_CREATE);
+}
+
 // renameat2 where the file system knows its flags; where it does not know "no replace"
 // (EINVAL), a plain rename after a look that the name is free.
 int systemRename(const char* from, const char* to, unsigned flags)
@@ -108,15 +174,24 @@
     }) == size;
 }
 
-// The written file on disk with the target's mode, then renamed over the target and the
-// rename itself on disk. errno tells what failed.
+// The written file on disk with the target's mode and user attributes, then renamed over the
+// target and the rename itself on disk. errno tells what failed.
 bool replaceTarget(int fd, const std::string& written, const std::string& target)
 {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0) {
+        const mode_t mode = existing.st_mode & 07777;
+        const std::vector<Attribute> attributes = userAttributesOf(target);
+        if (!attributes.empty()) {
+            // Setting one needs the write permission, which a copy of a read-only file lacks.
+            ::fchmod(fd, mode | S_IWUSR);
+            giveAttributes(fd, attributes);
+        }
+        ::fchmod(fd, mode);
+    }
+    // After the mode and the attributes, so that they are on disk with the bytes.
     if (::fsync(fd) != 0)
         return false;
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
     if (std::rename(written.c_str(), target.c_str()) != 0)
         return false;
     // The new file is in place; a folder that cannot be synced (some file systems refuse)
@@ -194,9 +269,13 @@
         file.commit();
         return false;
     }
+    const std::string target = QFile::encodeName(file.fileName()).toStdString();
+    // Before commit(), whose sync then covers them.
+    if (file.handle() >= 0)
+        giveAttributes(file.handle(), userAttributesOf(target));
     if (!file.commit())
         return false;
-    syncFolderOf(QFile::encodeName(file.fileName()).toStdString());
+    syncFolderOf(target);
     return true;
 }
 
@@ -266,6 +345,8 @@
         copied = writeAll(mFd, std::string_view(block.data(), static_cast<size_t>(got)));
     }
     if (copied) {
+        // Before the mode, which may take away the write permission that this needs.
+        giveAttributes(mFd, userAttributesOf(sourcePath));
         const struct timespec times[2] = { status.st_atim, status.st_mtim };
         copied = ::fchmod(mFd, status.st_mode & 07777) == 0 && ::futimens(mFd, times) == 0;
     }
